Tapping a section link on a page that was itself opened at a section, say going from "page#specs" to "page#price", counts as a new page load, so the progress bar empties although the document stays. Treat moves between sections of the shown document as jumps, and let a complete page still fill the bar if its section changed while it loaded. Requesting exactly the current address must remain a reload.

isFragmentJump strips the fragment from the requested address and compares the result with current->url as it stands. That works only while the shown document was opened without a fragment. If current->url carries one, the stripped text has no '#' and cannot equal it, so the function answers false. The caller probably takes false as permission to empty the bar and to replace currentURL_, which suits a real load. A jump most likely brings no load events of its own, so nothing would then bring the bar back.

With current->url "page#specs" and a request for "page#price", marker is "#price" and stripped is "page". Comparing "page" with "page#specs" gives false today. With the fragment cut from both sides, "page" equals "page" and the answer is true. For a request of "page#faq" while "page" is shown, both versions answer true. The erase loop is not needed for any of this: marker runs from the first '#' to the end of the address, so removing it is the same as keeping the part before that '#'. A small withoutFragment helper says so directly and can serve both addresses.

Comparing both stripped addresses goes too far in one case. If "page#specs" is shown and requested again, the two sides match, yet this is what a reload looks like, and a tap on the failed view loads webURL again. Today that request is not a jump, and it has to stay that way so that the bar starts over. I therefore answer false for identical addresses before comparing the stripped ones. A second tap on the same section link looks identical to a reload here, so it keeps today's answer too. Going from "page#specs" to "page" also stays a load, because the requested address has no '#'.

The finish check has to follow. It compares currentURL_ with request->mainDocumentUrl exactly. Once a jump from "page#specs" to "page#price" is recognised, currentURL_ should stay at "page#specs", while the web view may report "page#price" as the main document if the jump happens during loading. Whether the platform updates that address still has to be checked, but if it does, the exact comparison would fail and a complete page would not reach completeProgress there. Leaving the fragment out on both sides makes the check depend on the document alone. The complete condition stays as strict as before, so an unfinished page does not fill the bar any earlier.

Tests should pin down that a jump from "page#specs" to "page#price" leaves progress() and currentURL() alone, and that requesting "page#specs" again, or "page" without a fragment, still sets progress() to 0. One more should finish a complete page whose main document address differs from currentURL() only in its fragment and expect progress() to be 1. A finish whose address differs before the '#' must still fail this comparison.

@@ -31,18 +31,17 @@
   return parts && (parts->scheme == "http" || parts->scheme == "https" || parts->scheme == "file");
 }
 
-// A jump to a fragment of the document shown: the address without its fragment is the current one.
+// The address up to its first '#'; all of it when it has no fragment.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// A jump to a fragment of the document shown: the two addresses differ in their fragments alone,
+// as from "page" to "page#faq" or from "page#faq" to "page#price".
 bool isFragmentJump(const std::string& url, const std::optional<web::Request>& current) {
-  const size_t hash = url.find('#');
-  if (hash == std::string::npos) return false;
-  // The marker runs from the first '#' to the end, so what remains is the part before it:
-  // "page#faq" becomes "page".
-  const std::string marker = url.substr(hash);
-  std::string stripped = url;
-  for (size_t at = stripped.find(marker); at != std::string::npos; at = stripped.find(marker, at)) {
-    stripped.erase(at, marker.size());
-  }
-  return current && stripped == current->url;
+  // Dropping the fragment, from "page#faq" to "page", is a load of the page, not a jump.
+  if (!current || url.find('#') == std::string::npos) return false;
+  // The very same address again is a reload, which empties the bar like any other load.
+  if (url == current->url) return false;
+  return withoutFragment(url) == withoutFragment(current->url);
 }
 
 // "scheme://host[:port]" of an address.
@@ -262,8 +261,12 @@
   const bool complete = watchForInteractive(webView) == "complete";
   const auto& request = webView.request();
   // Both tests are needed: the finish must belong to the page last let through, and that page must
-  // be complete, not just one of its documents.
-  if (currentURL_ && request && *currentURL_ == request->mainDocumentUrl && complete) {
+  // be complete, not just one of its documents. Fragments are left out of the comparison, since a
+  // jump while the page loads may change its address but leaves currentURL_ as it was.
+  const bool isCurrentPage =
+      currentURL_ && request &&
+      withoutFragment(*currentURL_) == withoutFragment(request->mainDocumentUrl);
+  if (isCurrentPage && complete) {
     completeProgress();
   }
   setReloadState(kReloadHidden);
